The group and chain tests mostly check one entity at a time. No case adds, removes or replaces the members of a group by handing it another group, trims entities that the scene has dropped, or weighs two boxes of different area. Two groups that overlap only in part are never compared, and the rotation centre of a group on one hinge goes unchecked. Chain tests never fill an empty slot, append after a gap, look closely at a detached chain, or load two chains together. Please cover these cases, so that mistakes that show only with several members are caught.

The weakness is in what these tests ask, not in how they ask it. Most group checks put one entity into a group and look at the result, and a group of one hides many mistakes. A union that counts a shared member twice, a centre that ignores area and a detach that reaches just the first link all look correct when there is hardly anything to combine. I therefore want cases with several members, where the right answer differs from the plausible wrong ones.

XOR shows this well. At the end of the first test, XOR of group and other has size 2 and the name "2 Boxes", while group itself is still called "Box". Its two inputs have no member in common, so a plain union would also give 2. After I add b to group, the inputs are {a, b} and {b}. A union still gives 2, but the entities in exactly one of the groups are just a, so the expected size is 1 and the result has to contain a.

The centre has the same problem. The present case ends with a group whose centre is [2, 1], and its comment says that the box alone decides it. With one deciding box, no weighting is tested. I add a box of size [1, 1] at [0, 5] and one of size [2, 1] at [3, 5]. Their areas are 1 and 2, so the centre of area is at x = (0 * 1 + 3 * 2) / 3 = 2, whereas the mean of the two positions is 1.5. The y value is 5 in both readings, so x is what separates them.

That expectation rests on CalcCenterByWeight being the centre of area of the shapes, which is how Group describes it. If the implementation weighs by mass instead, the result is probably the same, because both boxes take the default density. I keep the tolerance of 1e-5 that the neighbouring checks use, since these small values lose almost nothing in float arithmetic.

In the hinge test, the comment says that with a second hinge the rotation centre "goes back" to the middle of the box. That implies it was somewhere else with one hinge, yet the lines around the first hinge check only the scale centre. I add a check that CalcRotationCenter().x is 1.5 at that point. I also ask both questions before any hinge exists: there is no scale centre, because the box does not hang on anything, and the rotation centre is at x = 0. The group has to be made before the first addHinge command for this, which is harmless because a group is only a set of entities.

For changes by whole groups I add a test of its own. Boxes 0 and 1 form left, and boxes 1 and 2 form right. Adding both to an empty group must give 3 members and not 4, because box 1 is shared, and box 3 must stay out. Removing right must then leave box 0 alone. Set(right) must drop box 0 again and hold 2 members, and Clear must empty the group while right keeps its 2. I pass groups and not raw entity sets, so the test needs no knowledge of how an EntitySet is filled.

The same test watches the change callbacks. Group promises that every change of membership runs them, but it does not say whether a change by a whole group runs them once or once per member. An exact count would fix an implementation detail that nobody has promised. So I reset the counter before each step after the first and require only that it is above 0 afterwards. A silent Clear or Set would fail, while either way of notifying passes.

Trim needs an entity that has left the scene but is still held by a group. With three boxes in a row and all of them in the group, the first Trim returns 0, which shows that live members are safe. After scene->RemoveEntity(boxes[1]) the next Trim returns 1 and leaves 2 members, and a third returns 0. The group in this test is never registered with the scene, so the scene has no reason to take the member out on its own. Without the first and the third call, a Trim that always reports 1 would pass.

On the chain side, the present lines put a single box at index 5 and check the index and the link back to the chain. They do not show what happens to the empty slots below. I put a second box at index 2: the chain must keep its 6 slots. Then I append a third box, which must land at index 6 and not in the first free slot. GetEntities must give the three in slot order, although the box at index 5 came first. Before it is added, the second box must have index -1.

Detaching is checked only through links[0]->m_chain and through the absence of chainNr in a save. The save covers what is still in the scene, but one link has been removed from the scene by then, so neither check sees it. I now walk over all links, and the test holds them in its vector, so the removed one is still alive. I also check the other direction: the chain has no entities left and gives -1 for its former first link. I leave the slot count after Detach out, because the promise is only that the links are forgotten.

Reading chains back has so far been checked with one chain. If the loader confused chain keys, two boxes that belong together would still end up together. The new test interleaves two chains, 9 and 900, and adds a fifth box without chain keys. Boxes 0 and 2 must share a chain, boxes 1 and 3 must share another, and the last box must have none. The same checks run once on the scene as first read and once after a save and a load, with SCOPED_TRACE to tell the two rounds apart.

I choose 900 and not 10 for the second chain on purpose. Chain hands out its own increasing ids, so a saved number next to 9 might meet a fresh id if live chains were ever looked up by number. That is probably not how loading works, but the test is about separation and should not depend on it.

Two small helpers keep the new cases readable. MakeGroup turns a list of entities into a group, and AddBoxRow replaces the loop that made six boxes in the chain test, with the same positions. AddBoxRow also expects each box to be non-null, because AddBox gives null when a command yields something else, and a failure there is much easier to read than a null dereference later. I considered a new fixture class to hold them, but that would rename every test here for no gain in coverage, so free functions beside AddBox fit better.

No existing check becomes weaker. The single check on links[0]->m_chain becomes part of the loop over all links, the neighbour walks run on the same six boxes, and the order of the existing hinge checks is unchanged. The opening comment of the file has to name the added areas, because it lists what groups and chains are checked for. What remains to be confirmed by running the tests is the rotation centre with one hinge, which I take from the comment and the name of that test.

@@ -1,8 +1,9 @@
 /*
  * Exercises entity groups and chains against the live scene that SceneTest sets up. Groups are
- * checked for change callbacks, XOR of two groups, descriptive names, weighted and pivot centres,
- * and gluing to the world body. Chains are checked for sparse slot indices, neighbour walks,
- * detaching, and rebuilding from saved chain and chainNr keys. Entities come from script commands
+ * checked for change callbacks, changes by whole groups, trimming, XOR of two groups, descriptive
+ * names, weighted and pivot centres, and gluing to the world body. Chains are checked for sparse
+ * slot indices, neighbour walks, detaching, and rebuilding one or more chains from saved chain and
+ * chainNr keys. Entities come from script commands
  * run through the parser singleton.
  */
 #include "SceneTestSupport.h"
@@ -33,6 +34,26 @@
     (void)test;
     script::ObjectPtr object = script::Parser::GetInstancePtr()->Execute("Scene.addBox {" + keys + "}");
     return util::dynamic_pointer_cast<app::Entity>(object);
+}
+
+// Adds `count` boxes along the x axis, one per metre from x = 0, and returns them in that order.
+std::vector<app::EntityPtr> AddBoxRow(SceneTest& test, int count)
+{
+    std::vector<app::EntityPtr> boxes;
+    for (int i = 0; i < count; ++i)
+    {
+        boxes.push_back(AddBox(test, "pos = [" + std::to_string(i) + ", 0]"));
+        EXPECT_TRUE(boxes.back()) << "box " << i;
+    }
+    return boxes;
+}
+
+app::GroupPtr MakeGroup(const std::vector<app::EntityPtr>& entities)
+{
+    app::GroupPtr group = QLEX_NEW new app::Group();
+    for (const app::EntityPtr& entity : entities)
+        group->Add(entity);
+    return group;
 }
 
 TEST_F(SceneTest, Group_CallbacksRunOnAddEvenAgainButNotOnRemovingAStranger)
@@ -65,6 +86,11 @@
     EXPECT_EQ(both->Size(), 2u);
     EXPECT_EQ(both->GetDescriptiveName(), "2 Boxes");
     EXPECT_EQ(group->GetDescriptiveName(), "Box");
+    // An entity held by both groups drops out: {a, b} against {b} leaves only a.
+    group->Add(b);
+    app::GroupPtr rest = app::Group::XOR(group, other);
+    EXPECT_EQ(rest->Size(), 1u);
+    EXPECT_TRUE(rest->Contains(a));
 }
 
 TEST_F(SceneTest, Group_CenterOfPlaneIsTheMouseAndOfPlaneAndBoxTheBox)
@@ -80,21 +106,82 @@
     // Once a box is added, the box alone decides the centre, at its position [2, 1].
     EXPECT_NEAR(center.x, 2.0f, 1e-5f);
     EXPECT_NEAR(center.y, 1.0f, 1e-5f);
+    // Areas 1 and 2 at x = 0 and x = 3 balance at x = 2, not halfway at 1.5.
+    app::GroupPtr uneven = MakeGroup({AddBox(*this, "pos = [0, 5]; size = [1, 1]"),
+                                      AddBox(*this, "pos = [3, 5]; size = [2, 1]")});
+    const math::Vec2 balance = uneven->CalcCenterByWeight();
+    EXPECT_NEAR(balance.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(balance.y, 5.0f, 1e-5f);
 }
 
 TEST_F(SceneTest, Group_HangingOnOneHingeTurnsAroundItAndOnTwoJointsHasNoNaturalCentre)
 {
     app::EntityPtr box = AddBox(*this, "pos = [0, 0]; size = [4, 0.5]");
+    app::GroupPtr group = QLEX_NEW new app::Group(box);
+    // A free box hangs on nothing and turns around its middle.
+    EXPECT_FALSE(group->CalcScaleCenter());
+    EXPECT_NEAR(group->CalcRotationCenter().x, 0.0f, 1e-5f);
     Run("Scene.addHinge {pos = [1.5, 0]}");
-    app::GroupPtr group = QLEX_NEW new app::Group(box);
     // One hinge at x = 1.5 on the box makes that hinge the scale centre. A second hinge at x =
     // -1.5 leaves no scale centre, and the rotation centre goes back to the box's middle at x = 0.
     std::optional<math::Vec2> center = group->CalcScaleCenter();
     ASSERT_TRUE(center);
     EXPECT_NEAR(center->x, 1.5f, 1e-5f);
+    EXPECT_NEAR(group->CalcRotationCenter().x, 1.5f, 1e-5f);
     Run("Scene.addHinge {pos = [-1.5, 0]}");
     EXPECT_FALSE(group->CalcScaleCenter());
     EXPECT_NEAR(group->CalcRotationCenter().x, 0.0f, 1e-5f);
+}
+
+TEST_F(SceneTest, Group_ChangesByWholeGroupsReachEachMemberAndRunTheCallbacks)
+{
+    const std::vector<app::EntityPtr> boxes = AddBoxRow(*this, 4);
+    app::GroupPtr left = MakeGroup({boxes[0], boxes[1]});
+    app::GroupPtr right = MakeGroup({boxes[1], boxes[2]});
+    app::GroupPtr group = QLEX_NEW new app::Group("g");
+    util::SharedPtr<ChangeCounter> counter = QLEX_NEW new ChangeCounter();
+    group->AddOnChangeCallback(util::MakeCallback(&ChangeCounter::Count, counter.get()));
+
+    // Box 1 is in both groups, so the union holds three. How often the callbacks run for one call
+    // is left open; they only have to run.
+    group->AddAll(left);
+    group->AddAll(right);
+    EXPECT_GT(counter->count, 0);
+    EXPECT_EQ(group->Size(), 3u);
+    EXPECT_TRUE(group->ContainsAll(left->GetEntities()));
+    EXPECT_TRUE(group->ContainsAll(right->GetEntities()));
+    EXPECT_FALSE(group->Contains(boxes[3]));
+
+    counter->count = 0;
+    group->RemoveAll(right);
+    EXPECT_GT(counter->count, 0);
+    EXPECT_EQ(group->Size(), 1u);
+    EXPECT_TRUE(group->Contains(boxes[0]));
+
+    // Set replaces what was there instead of adding to it.
+    counter->count = 0;
+    group->Set(right);
+    EXPECT_GT(counter->count, 0);
+    EXPECT_EQ(group->Size(), 2u);
+    EXPECT_FALSE(group->Contains(boxes[0]));
+
+    counter->count = 0;
+    group->Clear();
+    EXPECT_GT(counter->count, 0);
+    EXPECT_TRUE(group->IsEmpty());
+    EXPECT_EQ(right->Size(), 2u);
+}
+
+TEST_F(SceneTest, Group_TrimDropsOnlyWhatTheSceneLost)
+{
+    const std::vector<app::EntityPtr> boxes = AddBoxRow(*this, 3);
+    app::GroupPtr group = MakeGroup(boxes);
+    EXPECT_EQ(group->Trim(), 0u);
+    scene->RemoveEntity(boxes[1]);
+    EXPECT_EQ(group->Trim(), 1u);
+    EXPECT_EQ(group->Size(), 2u);
+    EXPECT_FALSE(group->Contains(boxes[1]));
+    EXPECT_EQ(group->Trim(), 0u);
 }
 
 TEST_F(SceneTest, Group_GlueToBackgroundPutsShapesOnTheWorldBody)
@@ -123,14 +210,21 @@
     EXPECT_EQ(chain->GetEntities().size(), 1u);
     EXPECT_EQ(chain->IndexOf(single.get()), 5);
     EXPECT_EQ(single->m_chain, chain);
+    // A lower index fills its empty slot without growing the chain; an append goes behind the last
+    // slot, not into a free one.
+    app::EntityPtr early = AddBox(*this, "pos = [2, 10]");
+    app::EntityPtr last = AddBox(*this, "pos = [4, 10]");
+    EXPECT_EQ(chain->IndexOf(early.get()), -1);
+    chain->AddEntity(2, early);
+    EXPECT_EQ(chain->GetSlotCount(), 6u);
+    chain->AddEntity(last);
+    EXPECT_EQ(chain->IndexOf(last.get()), 6);
+    EXPECT_EQ(chain->GetEntities(), (std::vector<app::EntityPtr>{early, single, last}));
 
     app::ChainPtr six = QLEX_NEW new app::Chain();
-    std::vector<app::EntityPtr> links;
-    for (int i = 0; i < 6; ++i)
-    {
-        links.push_back(AddBox(*this, "pos = [" + std::to_string(i) + ", 0]"));
-        six->AddEntity(links.back());
-    }
+    const std::vector<app::EntityPtr> links = AddBoxRow(*this, 6);
+    for (const app::EntityPtr& link : links)
+        six->AddEntity(link);
     std::vector<app::EntityPtr> second = six->GetNeighbors(links[1], false);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], links[0]);
@@ -148,7 +242,10 @@
     // Detaching both chains clears each member's m_chain, and a save then writes no chainNr key.
     six->Detach();
     chain->Detach();
-    EXPECT_FALSE(links[0]->m_chain);
+    for (const app::EntityPtr& link : links)
+        EXPECT_FALSE(link->m_chain);
+    EXPECT_TRUE(six->GetEntities().empty());
+    EXPECT_EQ(six->IndexOf(links[0].get()), -1);
     const std::string text = Save();
     EXPECT_EQ(text.find("chainNr"), std::string::npos);
 }
@@ -172,4 +269,24 @@
     EXPECT_EQ(boxes[1]->m_chain->IndexOf(boxes[1].get()), 0);
 }
 
+TEST_F(SceneTest, Chain_SavedChainsStayApartAndLeaveOtherBoxesOut)
+{
+    Run("Scene.addBox {pos = [0, 0]; chain = 9; chainNr = 0}; Scene.addBox {pos = [2, 0]; chain = 900; chainNr "
+        "= 0}; Scene.addBox {pos = [4, 0]; chain = 9; chainNr = 1}; Scene.addBox {pos = [6, 0]; chain = 900; "
+        "chainNr = 1}; Scene.addBox {pos = [8, 0]}");
+    // The first round sees the scene as scripted, the second one as read back from its own save.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto boxes = All<app::BoxEntity>();
+        ASSERT_EQ(boxes.size(), 5u);
+        ASSERT_TRUE(boxes[0]->m_chain && boxes[1]->m_chain);
+        EXPECT_EQ(boxes[0]->m_chain, boxes[2]->m_chain);
+        EXPECT_EQ(boxes[1]->m_chain, boxes[3]->m_chain);
+        EXPECT_NE(boxes[0]->m_chain, boxes[1]->m_chain);
+        EXPECT_FALSE(boxes[4]->m_chain);
+        Load(Save());
+    }
+}
+
 } // namespace
